The legacy parameter text tests check failures by result code alone. When a tag text is broken, no positional marker exists or the callback refuses a parameter, no test says which parameters had arrived by then. A parser that dropped earlier pairs, or carried on past a refusal, would still pass. For these failures, the tests should also state exactly which pairs were handed over, and that a refused parameter is offered once. They should also show that an empty tag element is not offered to the callback, while an empty positional value is. No existing check may be lost.

Parse already gathers what I need. Its callback appends every accepted name and value to parsed.params, and Parse returns those pairs together with the result code. The failure tests then read only the result member of the returned Parsed. The pairs are collected and thrown away in the very cases where they would say the most.

The refusal test shows the gap best. Its comment says that A is handed over first and that the refusal of B then stops the parse, but its two checks compare only the code with UR_FAIL_SET_PARAM. Suppose the parser remembered the refusal, went on to later elements and returned 2401 at the end. Both checks would pass, although the comment would be false. In addition, the tag text in that test ends with B, so there is no later element that could reveal such a parser.

The header of the parser promises more than a code: parameters go to the sink in text order, and those handed over before a failure stay handed over. Callers may rely on this, because after a failed parse they hold whatever was stored so far. So I want the exact list of pairs compared next to the code, not just a check that the list is non-empty.

For the broken tag texts, the natural place is the existing table. Each row gets the expected Params as a third member, and the loop compares both the result and the pairs. A separate test for the pairs would have to repeat the same texts, and the two lists could drift apart. The seven present rows keep their texts and codes, so nothing that is checked today disappears.

The expected pairs follow from where each text breaks. A null text, an empty text, "<A", "<>x</>" and "<A>x</B>" never contain a complete element, so they hand over nothing. In "<A>x</A> junk" and "<A>x</A><B>y" the element A is complete before the break, so the pair A, x is expected. This assumes that the parser hands over each element as it finishes it, rather than validating the whole text first. The header's sentence about earlier parameters points that way, so I take it as the contract.

Two more rows are worth having. "<A>x</A> junk <B>y</B>" has a sound element after the break, so it shows that the parser does not skip the junk and resume: the code is UR_INVALID_CB_FORMAT and only A arrives. "<A>x</A><B" puts the missing '>' behind a good element, whereas the present "<A" row has it only at the very start.

For refusals, the pair list alone is not quite enough. The callback returns false before it appends anything, so a refused name leaves no trace in parsed.params. If the parser offered the same parameter twice, the test would not notice. I therefore let Parsed carry a count of refusals, which starts at 0 and grows in the branch that returns false. Recording every offered name in a second list would also work, but it would mostly duplicate params, and a number answers the only open question.

Take "<A>x</A><B>y</B><C>z</C>" with B refused. The parser should return UR_FAIL_SET_PARAM, the count should be 1 and params should hold only A with x. Under the present style of check, a result that also contained C with z would be accepted as long as the code matched. With the pairs compared, it fails. For the positional text "[#1]a[#2]b[#3]c[#4]d[#5]e[#6]f" with AvatarURL refused, the code is again 2401, and the pairs are RunMode with a and ProgName with b.

The ends of the sequence matter as well as the middle. Refusing A in the tag text, or RunMode in the positional text, must leave params empty. Refusing InstallParam must leave the five earlier pairs, which shows that the refusal of the last parameter is not swallowed just because no more text follows. A small table fits here too, since every row expects the same code and the same count of 1. The two original inputs stay as rows in it.

The two forms also differ on empty values, and a refusing callback makes the difference visible. In "<A>x</A><B></B><C>z</C>" the element B is skipped, so refusing B has no effect: the result is 0, the count is 0, and A and C arrive. In the positional form, an empty RunString is a real parameter. Refusing it must give UR_FAIL_SET_PARAM with a count of 1 after the first four pairs. I also want a tag text made only of empty elements to succeed with no pairs, because skipping everything is not an error.

For the positional failures, I compare pairs only for "no markers at all", where there is no value that could be handed over. With five markers or with markers out of order, the header does not settle whether the leading values reach the sink before the gap is found. An expectation there would pin an implementation choice instead of a documented rule, so those two checks keep comparing the code alone.

Nothing outside the tests has to change, and the helper keeps its signature, so the calls that pass only a text compile as before. In both tables, a failure message should include the text of the row. The broken-tag loop therefore keeps its "(null)" label for the null text, and the refusal loop prints the refused name as well, because the same text appears there with different refusals.

@@ -20,14 +20,18 @@
 struct Parsed {
   UpdateResult result;
   Params params;
+  int refusals = 0;
 };
 
 // When refuse is given, the callback returns false for that name. Pairs collected before it stay
-// in parsed.params.
+// in parsed.params, and parsed.refusals counts the calls with the refused name.
 Parsed Parse(const char* text, const char* refuse = nullptr) {
   Parsed parsed;
   parsed.result = ParseLegacyParamText(text, [&](const char* name, const char* value) {
-    if (refuse != nullptr && std::string(name) == refuse) return false;
+    if (refuse != nullptr && std::string(name) == refuse) {
+      ++parsed.refusals;
+      return false;
+    }
     parsed.params.emplace_back(name, value);
     return true;
   });
@@ -43,6 +47,12 @@
   EXPECT_EQ(parsed.params, (Params{{"A", "x"}, {"ProgName", "게임 1"}}));
 }
 
+TEST(LegacyParamTextTest, TagFormOfEmptyElementsSetsNothing) {
+  const Parsed parsed = Parse("<A></A> <B></B>");
+  EXPECT_EQ(parsed.result, 0);
+  EXPECT_EQ(parsed.params, Params{});
+}
+
 TEST(LegacyParamTextTest, TagFormKeepsValuesAsTheyStand) {
   // Values are not trimmed, and may hold '<' and '>' as long as the closing tag follows.
   const Parsed parsed = Parse("<U> http://a/b?c=<d> </U>");
@@ -54,17 +64,23 @@
   const struct {
     const char* text;
     UpdateResult result;
+    Params params;  // handed over before the text breaks
   } cases[] = {
-      {nullptr, UR_FAIL_LOAD_CBDATA},
-      {"", UR_FAIL_LOAD_CBDATA},
-      {"<A", UR_INVALID_CB_FORMAT},             // no '>'
-      {"<>x</>", UR_INVALID_CB_FORMAT},         // empty name
-      {"<A>x</B>", UR_INVALID_CB_FORMAT},       // no closing tag
-      {"<A>x</A> junk", UR_INVALID_CB_FORMAT},  // text between elements
-      {"<A>x</A><B>y", UR_INVALID_CB_FORMAT},
+      {nullptr, UR_FAIL_LOAD_CBDATA, {}},
+      {"", UR_FAIL_LOAD_CBDATA, {}},
+      {"<A", UR_INVALID_CB_FORMAT, {}},                         // no '>'
+      {"<>x</>", UR_INVALID_CB_FORMAT, {}},                     // empty name
+      {"<A>x</B>", UR_INVALID_CB_FORMAT, {}},                   // no closing tag
+      {"<A>x</A> junk", UR_INVALID_CB_FORMAT, {{"A", "x"}}},    // text between elements
+      {"<A>x</A> junk <B>y</B>", UR_INVALID_CB_FORMAT, {{"A", "x"}}},  // B is not reached
+      {"<A>x</A><B", UR_INVALID_CB_FORMAT, {{"A", "x"}}},
+      {"<A>x</A><B>y", UR_INVALID_CB_FORMAT, {{"A", "x"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Parse(c.text).result, c.result) << (c.text != nullptr ? c.text : "(null)");
+    const char* label = c.text != nullptr ? c.text : "(null)";
+    const Parsed parsed = Parse(c.text);
+    EXPECT_EQ(parsed.result, c.result) << label;
+    EXPECT_EQ(parsed.params, c.params) << label;
   }
 }
 
@@ -82,7 +98,9 @@
 
   // Five markers are refused with the same code as none at all.
   EXPECT_EQ(Parse("[#1] 1 [#2] game [#3] s [#4] u [#5] r").result, UR_NOT_EXIST_CBDATA);
-  EXPECT_EQ(Parse("no markers at all").result, UR_NOT_EXIST_CBDATA);
+  const Parsed none = Parse("no markers at all");
+  EXPECT_EQ(none.result, UR_NOT_EXIST_CBDATA);
+  EXPECT_EQ(none.params, Params{});
   // Out of order: "[#3]" does not follow "[#2]".
   EXPECT_EQ(Parse("[#1] a [#3] c [#2] b [#4] d [#5] e [#6] f").result, UR_NOT_EXIST_CBDATA);
 }
@@ -96,9 +114,41 @@
 }
 
 TEST(LegacyParamTextTest, RefusedParameterStopsTheParse) {
-  // A is handed over first. The refusal of B then stops the parse with UR_FAIL_SET_PARAM.
-  EXPECT_EQ(Parse("<A>x</A><B>y</B>", "B").result, UR_FAIL_SET_PARAM);
-  EXPECT_EQ(Parse("[#1]a[#2]b[#3]c[#4]d[#5]e[#6]f", "AvatarURL").result, UR_FAIL_SET_PARAM);
+  const char* const six = "[#1]a[#2]b[#3]c[#4]d[#5]e[#6]f";
+  const struct {
+    const char* text;
+    const char* refuse;
+    Params params;  // handed over before the refusal
+  } cases[] = {
+      {"<A>x</A><B>y</B>", "A", {}},
+      {"<A>x</A><B>y</B>", "B", {{"A", "x"}}},
+      {"<A>x</A><B>y</B><C>z</C>", "B", {{"A", "x"}}},  // C is not offered any more
+      {six, "RunMode", {}},
+      {six, "AvatarURL", {{"RunMode", "a"}, {"ProgName", "b"}}},
+      {six,
+       "InstallParam",
+       {{"RunMode", "a"}, {"ProgName", "b"}, {"AvatarURL", "c"}, {"UpdateURL", "d"}, {"RunString", "e"}}},
+  };
+  for (const auto& c : cases) {
+    const Parsed parsed = Parse(c.text, c.refuse);
+    EXPECT_EQ(parsed.result, UR_FAIL_SET_PARAM) << c.text << " refusing " << c.refuse;
+    EXPECT_EQ(parsed.refusals, 1) << c.text << " refusing " << c.refuse;
+    EXPECT_EQ(parsed.params, c.params) << c.text << " refusing " << c.refuse;
+  }
+}
+
+TEST(LegacyParamTextTest, OnlyThePositionalFormOffersEmptyValues) {
+  // The empty element B is skipped, so its refusal never comes up.
+  const Parsed tags = Parse("<A>x</A><B></B><C>z</C>", "B");
+  EXPECT_EQ(tags.result, 0);
+  EXPECT_EQ(tags.refusals, 0);
+  EXPECT_EQ(tags.params, (Params{{"A", "x"}, {"C", "z"}}));
+
+  // The empty RunString is offered like any other value and can be refused.
+  const Parsed six = Parse("[#1]a[#2]b[#3]c[#4]d[#5]  [#6]f", "RunString");
+  EXPECT_EQ(six.result, UR_FAIL_SET_PARAM);
+  EXPECT_EQ(six.refusals, 1);
+  EXPECT_EQ(six.params, (Params{{"RunMode", "a"}, {"ProgName", "b"}, {"AvatarURL", "c"}, {"UpdateURL", "d"}}));
 }
 
 }  // namespace
